Several batch tests pass on the summary counts alone, even when the behaviour they describe is broken. The overwrite, stop and skip runs never look at the result files. The skip-all run does not say how often the person is asked. The "No" answer to cancelling passes even if the confirmation never appears. A projection file that should stay untouched is only checked for existence, and the annotation batch does not rule out a plain point result. These tests should fail when files are wrongly written, kept or replaced, or when questions go missing or repeat.

The batch tests drive `RunBatch` several times over the same folder and judge each run mostly by the `BatchSummary` it returns. That summary is the engine's own account of what it did. A test that only reads the account cannot notice when the account and the disk disagree, and clash handling is precisely where they could.

In the overwrite-all run the present check is that `done` is 3, followed by the number of questions and of overwrite log lines. The three shapefiles from the first run are valid already. If the engine counted and logged an overwrite but left the old file in place, the folder would look the same as after a correct run, and so would everything the test reads. The test therefore needs a result that is recognisably not the product of the new run.

The simplest such thing is a file holding bytes that no conversion writes. `WriteBytes` already fills a file with `x` characters, so I can put ten of them in place of each `.shp` before a run. Afterwards, a result that was written anew opens as a shapefile with one feature, because `OneLine()` describes one live line. A result that was left alone still holds the ten bytes.

I considered comparing modification times instead. They need no marker, but two runs can finish within the resolution of the file system's clock, so an overwritten file could look unchanged. Comparing contents before and after does not help either, because the same source with the same options probably gives the same bytes. The marker has neither problem, and clash detection should not mind it, since all it needs is a file of that name.

The stop run shows the gap most clearly. Suppose the engine converted `a.WL` over its old result and only then honoured the stop answer, without counting the entry. `stopped.cancelled` is true, `stopped.done` is 0 and the interruption line is logged, so the present checks all pass. With the marker in place, `a.shp` is a real shapefile instead of ten `x` bytes, and the new check fails on that path. I also pin the number of questions at one, because a batch that ends at the first clash has no reason to ask about the second.

The skip-all run follows directly and has a second weakness. `host.asked` is cleared before the stop run but not before this one, so it still carries the stop question when skip-all starts. The present lines never read it, which hides the omission. If I only added a count, a correct run would give 2: one question from the stop run and one from skip-all. Clearing the vector first makes the expected value 1, while an engine that asked about every file would give 3.

For the same run I also expect `done` to be 0 and `cancelled` to be false, so that skipping every entry is told apart from stopping. The marks from the stop run can stay where they are. Neither answer may write anything, so the ten bytes should survive both runs, and one round of marking serves both checks.

The cancel test has a check that can pass for the wrong reason. Its second half resets `checks`, sets `yesNoAnswer` to false and expects all three entries to convert. A batch that ignored the request at the third check, and never asked for confirmation, would also convert three entries. `done` is 3 in both cases, so the run says nothing about the answer "No".

To make that half meaningful I clear `cancelling.questions` before the second run and expect the same single confirmation text after it. A batch that never asks leaves the vector empty and fails. A correct batch asks once, because `cancelAt` is 3 and the host answers yes only on the call with that number. I keep the summary in a variable, so that `cancelled` can be checked as well as `done`.

The first half of that test also deserves a look at the folder. The cancel arrives before the second entry, so `a.shp` should be a complete result while `b.shp` and `c.shp` should not exist. For the second half I mark `a.shp`, which is the only result there at that point, and expect all three to be readable one-line shapefiles at the end. The comment there speaks of existing results in the plural, so I correct it while I am at it.

In the test of replaced results, the last run is meant to show that a file beside a non-clashing result stays untouched. The present line asks only whether `out/frame.prj` exists. A run that rewrote it with different text would still pass. The file is already written as ten `x` bytes, so comparing its contents is a small step. I keep the existence check, and I also expect that no question is asked and that `frame.shp` is back, since otherwise the run would not be the clash-free case the comment describes.

The annotation batch test checks that `JZA.shp` appears and that the line file yields no `l.shp`. It does not check that the plain point result is absent. `OutputNaming` documents this kind of batch as writing only the companion, so `JZ.shp` must not exist after it. I also read `JZA.shp` back and expect at least one feature, because an entry counted as done rather than empty should have written records.

The helpers belong in the `BatchTest` fixture, since all of these tests use it. I prefer predicates that return a bool over helpers that assert internally: the failure is then reported at the line of the run concerned, and the streamed path tells which of the three files is wrong. `IsOneLine` requires both that GDAL opens the layer and that it has one feature, so an unreadable file cannot slip through. `MarkResults` is the exception that asserts inside, because it must confirm that a result exists before replacing it; otherwise it would quietly create the missing file.

No engine behaviour changes here, and every existing expectation stays. The one assumption worth keeping in mind is the order of cancel checks in the second cancelling run, where a clash question also occurs. `CancelRequested` is documented as asked between two entries, so the clash question should not shift the count, and the third check should again fall before the second entry.

@@ -211,7 +211,31 @@
   EXPECT_TRUE(FileExists(dir.File("out/data_1/JZ.shp")));
 }
 
-class BatchTest : public EngineTest {};
+class BatchTest : public EngineTest {
+ protected:
+  // Length of the filler that stands in for a result; no conversion writes such a file.
+  static constexpr size_t kMarkSize = 10;
+
+  // The results of the layers a.WL, b.WL and c.WL, written next to their sources.
+  std::vector<std::filesystem::path> ThreeResults() const {
+    return {dir.File("a.shp"), dir.File("b.shp"), dir.File("c.shp")};
+  }
+  // Puts filler in place of each of the three results, so that the files
+  // themselves show whether a later batch wrote them anew.
+  void MarkResults() const {
+    for (const auto& shp : ThreeResults()) {
+      EXPECT_TRUE(FileExists(shp)) << shp.string();
+      WriteBytes(shp, kMarkSize);
+    }
+  }
+  // Whether a file still holds the filler, byte for byte.
+  static bool IsMarked(const std::filesystem::path& p) { return ReadAll(p) == Bytes(kMarkSize, 'x'); }
+  // Whether a file is a readable shapefile with the one live line of OneLine().
+  static bool IsOneLine(const std::filesystem::path& shp) {
+    const OgrLayer layer = ReadWithOgr(shp.string());
+    return layer.opened && layer.features.size() == 1;
+  }
+};
 
 TEST_F(BatchTest, CountsStatusesAndSummary) {
   dir.Write("ok.WL", OneLine());
@@ -257,23 +281,38 @@
   ASSERT_EQ(RunBatch(L"").done, 3);
   host.asked.clear();
   host.duplicateAnswer = ConvertHost::kOverwriteAll;
+  MarkResults();
   EXPECT_EQ(RunBatch(L"").done, 3);
+  // Every old result is really replaced, not only counted.
+  for (const auto& shp : ThreeResults()) EXPECT_TRUE(IsOneLine(shp)) << shp.string();
   // Overwrite-all is asked once and then applies to the rest of the batch.
   EXPECT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(LogStartingWith("------I__存在同名文件，已覆盖原文件[").size(), 2u);
 
   host.asked.clear();
   host.duplicateAnswer = ConvertHost::kStopBatch;
+  MarkResults();
   const BatchSummary stopped = RunBatch(L"");
   EXPECT_TRUE(stopped.cancelled);
   // Stopping at the first clash ends the batch with nothing converted and marks it cancelled.
   EXPECT_EQ(stopped.done, 0);
+  // The later clashes are not asked about, and no result is touched.
+  EXPECT_EQ(host.asked.size(), 1u);
+  for (const auto& shp : ThreeResults()) EXPECT_TRUE(IsMarked(shp)) << shp.string();
   EXPECT_TRUE(Logged("====================用户中断了本次转换===================="));
 
+  // The question of the stopped batch must not count for this one.
+  host.asked.clear();
   host.duplicateAnswer = ConvertHost::kSkipAll;
   const BatchSummary skipped = RunBatch(L"");
   // Skip-all skips all three entries.
   EXPECT_EQ(skipped.skipped, 3);
+  EXPECT_EQ(skipped.done, 0);
+  // Unlike a stop, it lets the batch run to its end.
+  EXPECT_FALSE(skipped.cancelled);
+  // It is asked once as well, and the marked results are still as they were.
+  EXPECT_EQ(host.asked.size(), 1u);
+  for (const auto& shp : ThreeResults()) EXPECT_TRUE(IsMarked(shp)) << shp.string();
 }
 
 TEST_F(BatchTest, CancelTakesEffectBeforeTheNextEntry) {
@@ -288,15 +327,27 @@
   const BatchSummary sum = RunBatch(L"", false, 1, &cancelling);
   EXPECT_TRUE(sum.cancelled);
   EXPECT_EQ(sum.done, 1);
+  // The first entry has its result; the other two were not begun.
+  EXPECT_TRUE(IsOneLine(dir.File("a.shp")));
+  EXPECT_FALSE(FileExists(dir.File("b.shp")));
+  EXPECT_FALSE(FileExists(dir.File("c.shp")));
   // Exactly one confirmation is asked, at the check that cancelled.
-  EXPECT_EQ(cancelling.questions, (std::vector<std::wstring>{L"确定要取消当前转换过程？"}));
+  const std::vector<std::wstring> confirmation = {L"确定要取消当前转换过程？"};
+  EXPECT_EQ(cancelling.questions, confirmation);
 
   // "No" goes on with the entry that was about to start.
   cancelling.checks = 0;
+  cancelling.questions.clear();
   cancelling.yesNoAnswer = false;
   cancelling.duplicateAnswer = ConvertHost::kOverwriteAll;
-  // With the answer "no" and overwrite-all for the existing results, all three entries convert.
-  EXPECT_EQ(RunBatch(L"", false, 1, &cancelling).done, 3);
+  WriteBytes(dir.File("a.shp"), kMarkSize);
+  const BatchSummary resumed = RunBatch(L"", false, 1, &cancelling);
+  // With the answer "no" and overwrite-all for the existing a.shp, all three entries convert.
+  EXPECT_EQ(resumed.done, 3);
+  EXPECT_FALSE(resumed.cancelled);
+  // A batch that ignored the request would convert all three too, so the question must have come.
+  EXPECT_EQ(cancelling.questions, confirmation);
+  for (const auto& shp : ThreeResults()) EXPECT_TRUE(IsOneLine(shp)) << shp.string();
 }
 
 TEST_F(BatchTest, AnnotationBatchConvertsPointFilesOnly) {
@@ -316,6 +367,12 @@
   // does.
   EXPECT_TRUE(FileExists(dir.File("JZA.shp")));
   EXPECT_FALSE(FileExists(dir.File("l.shp")));
+  // Only the companion is written: the point file gets no plain result.
+  EXPECT_FALSE(FileExists(dir.File("JZ.shp")));
+  // The entry counts as done and not as empty, so its annotations are in the file.
+  const OgrLayer annotations = ReadWithOgr(dir.File("JZA.shp").string());
+  EXPECT_TRUE(annotations.opened);
+  EXPECT_FALSE(annotations.features.empty());
 }
 
 TEST_F(BatchTest, AnEmptyLayerIsCountedAsAnEmptyFile) {
@@ -371,9 +428,15 @@
   // Without a clash nothing beside the result is touched.
   std::filesystem::remove(dir.File("out/frame.shp"));
   // A stand-alone .prj beside a result that does not clash must stay untouched by the next run.
-  WriteBytes(dir.File("out/frame.prj"), 10);
+  WriteBytes(dir.File("out/frame.prj"), kMarkSize);
   host.lines.clear();
+  host.asked.clear();
   ASSERT_EQ(RunBatch(W(dir.File("out"))).done, 1);
+  // No clash means no question, and the missing shapefile is written again.
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(FileExists(dir.File("out/frame.shp")));
   EXPECT_TRUE(FileExists(dir.File("out/frame.prj")));
+  // Untouched means the same bytes, not only a file of that name.
+  EXPECT_TRUE(IsMarked(dir.File("out/frame.prj")));
   EXPECT_TRUE(LogStartingWith("------I__删除原结果文件").empty());
 }
